Rework how tweens.cpp builds its transform value tweens. DoMove, DoLocalMove, the Vec3 DoScale, the single-axis moves and the rotations each copy a raw Transform pointer and hand-write a getter and setter lambda around it. The rule that makes the pointer safe is explained at only one of those sites, and the rotation lambdas choose between world and local again in every call. I want the pointer handling in a single place, with each factory stating just which property it drives. Signatures, start and end values, linking and registration must stay the same for callers.

MakeValue takes a std::function getter and a std::function setter that already know which transform they act on. Binding the transform is therefore left to each call site. DoMove, DoLocalMove, the Vec3 version of DoScale, MakeMoveAxis and MakeRotate all start with Transform* t = &transform and then capture t in two lambdas. In most of them those lambdas only forward to one getter and one setter of Transform.

The repetition matters because the pointer carries a lifetime rule. The lambdas outlive the factory call, so capturing the reference parameter by reference would be wrong, and the copied pointer is only good because the link kills the tween once the owner is destroyed. That explanation stands in MakeMoveAxis alone. Someone who adds another transform tween by copying DoMove gets the right pattern without the reason for it.

MakeRotate has a second weakness. Its bool local is captured by all four lambdas, so the choice between world and local is written four times and evaluated again on every read and write. The getter and setter of one tween must agree on the space, yet nothing ties them together: a slip in one branch would read world angles and write local ones. For an unparented object the two spaces coincide, so such a slip could easily go unnoticed.

The cause is that MakeValue sits one level too low. It accepts closures over a transform, whereas the factories really want to name a property of a transform. If MakeValue takes the transform plus an accessor pair that receives the transform as an argument, it can do the binding itself. The pointer copy and its comment then live there, and none of the other helpers or factories needs a local t.

For the accessor pair I want to pass Transform's own member functions, such as &Transform::Position and &Transform::SetPosition. std::invoke calls a member function pointer and an ordinary callable in the same way, with the transform as the first argument. That lets the plain properties use member pointers while the single-axis move keeps small lambdas, all through the same MakeValue. tweens.h already includes <functional>, so no new include is needed.

The explicit template argument can go as well. Today the caller writes MakeValue<Vec3> because a lambda cannot be deduced as a std::function. With the accessors as their own template parameters, T is deduced from the end value alone: Vec3 for a position, float for an axis, Quat for an orientation. The conversion to std::function happens when make_shared passes the two wrapping lambdas to the ValueTween constructor.

One detail needs care. LocalPosition, LocalScale and LocalRotation return const references, while Position and Rotation return by value. The wrapping getter is a lambda without an explicit return type, so its return type decays and it yields a copy in both cases. That matches the present lambdas, which also decay, and the ValueTween getter is declared as std::function<T()> anyway, so no reference into the transform is handed on.

I considered a table of property descriptors, each holding a get and a set function pointer, but it would need an extra type and a named entry per property just to repeat names that Transform already has. Passing the member functions as template arguments is another option, but it fits the axis case badly, because axis is a runtime int there. Ordinary function arguments cover both forms with the least machinery.

The price is a slightly larger closure. Each wrapping lambda holds the transform pointer plus the accessor, and a member function pointer is commonly two words wide, so some standard libraries will probably allocate for the std::function where they did not before. That happens when a tween is made, not on each step, and make_shared already allocates at that moment. I accept it for the simpler call sites.

In MakeMoveAxis the accessors keep capturing axis but take the transform as a parameter. The setter must still read the whole position afresh before it replaces one component. Take an object at (0, 5, 0) with a linear DoMoveX to 3. Halfway through, the present setter reads the position, sets x to 1.5 and writes it back. If another tween has meanwhile moved y to 6, the result is (1.5, 6, 0). The new setter performs the same three operations, so it gives the same point.

In MakeRotate I branch on local once, while building the tween, and each branch names a matching getter and setter. The whole call has to sit inside the branch, because &Transform::LocalRotation and &Transform::Rotation have different types: one returns a const reference, the other a value. Choosing just the accessor with a conditional expression would not compile. Having both accessors of a space side by side on one call is also the easiest form to check by eye.

The two rotation modes must stay distinct. With FastBeyond360, going from 10 to 720 degrees on one axis sets 365 at an eased progress of 0.5, both now and afterwards, because the tweened value is still a Vec3 of degrees. With Fast, the end still goes through EulerToQuat first, so 720 degrees ends where 0 does and 270 is reached by turning 90 the other way. Type deduction preserves this split, since a Vec3 end and a Quat end select different ValueTween types.

Nothing changes around the construction. MakeValue still returns a tween that is neither linked nor registered, and RegisterLinked is still the step that sets the link and hands the tween to the system. Start values are still read through the getter rather than when the factory runs, so chained calls such as SetEase or SetLoops keep working. The introductory comment speaks of a helper and of lambdas carrying the pointer; it should name MakeValue as the place where that happens.

Tests already run DoMoveX alongside DoMoveY and rotate in a chosen RotateMode, and they should pass untouched. The case most worth pinning down is a child under a rotated and offset parent, where DoMove and DoLocalMove to the same end must land in different world positions, and DoRotate and DoLocalRotate likewise in different orientations. That would catch a mismatched accessor pair, the one mistake this form still allows, which an object without a parent would probably hide.

@@ -7,59 +7,54 @@
 namespace engine {
 namespace {
 
-// Builds each transform tween in two steps: a helper or PathTween makes it, then RegisterLinked
+// Builds each transform tween in two steps: MakeValue or PathTween makes it, then RegisterLinked
 // ties it to the transform's owner and hands it to that world's system. The value tweens share no
-// state here; their lambdas carry a raw Transform pointer and reach the transform again on each
+// state here; MakeValue gives each a raw Transform pointer to reach the transform again on each
 // step. Start values are read when a tween first plays, not when the factory is called, so set-up
 // chained onto the returned handle still counts.
 World& WorldOf(Transform& transform) { return transform.Owner().GetWorld(); }
 
-// T has to be named by the caller, because a lambda cannot be deduced as a std::function. The
-// result is neither linked nor registered yet.
-template <class T>
-TweenHandle MakeValue(Transform& transform, std::function<T()> getter, std::function<void(T)> setter, T end,
-                      double duration) {
-  return std::make_shared<ValueTween<T>>(WorldOf(transform), std::move(getter), std::move(setter), end, duration);
-}
-
-TweenHandle MakeMoveAxis(Transform& transform, int axis, float end, double duration) {
+// A tween of whatever `get` reads and `set` writes on the transform. Each is a member function of
+// Transform or a callable that takes the transform first; T follows from the end value. The result
+// is neither linked nor registered yet.
+template <class T, class Get, class Set>
+TweenHandle MakeValue(Transform& transform, Get get, Set set, const T& end, double duration) {
   // The lambdas outlive this call, so they copy a pointer instead of capturing the reference
   // parameter. It stays usable because the link kills a top-level tween before its next step once
   // the owner is destroyed.
   Transform* t = &transform;
+  return std::make_shared<ValueTween<T>>(
+      WorldOf(transform), [t, get] { return std::invoke(get, *t); },
+      [t, set](T value) { std::invoke(set, *t, value); }, end, duration);
+}
+
+TweenHandle MakeMoveAxis(Transform& transform, int axis, float end, double duration) {
   // The other axes are read afresh on every step, so other tweens may drive them meanwhile.
-  return MakeValue<float>(
-      transform, [t, axis] { return t->Position()[axis]; },
-      [t, axis](float value) {
-        Vec3 p = t->Position();
+  return MakeValue(
+      transform, [axis](const Transform& t) { return t.Position()[axis]; },
+      [axis](Transform& t, float value) {
+        Vec3 p = t.Position();
         p[axis] = value;
-        t->SetPosition(p);
+        t.SetPosition(p);
       },
       end, duration);
 }
 
 TweenHandle MakeRotate(Transform& transform, const Vec3& eulerDegrees, double duration, RotateMode mode, bool local) {
-  Transform* t = &transform;
   // From 10 to 720 degrees on one axis, an eased progress of 0.5 sets 365.
   if (mode == RotateMode::FastBeyond360) {
     // Interpolating the angles themselves, not orientations, is what lets a turn exceed 360.
-    return MakeValue<Vec3>(
-        transform, [t, local] { return local ? t->LocalEulerAngles() : t->EulerAngles(); },
-        [t, local](Vec3 degrees) {
-          if (local) t->SetLocalEulerAngles(degrees);
-          else t->SetEulerAngles(degrees);
-        },
-        eulerDegrees, duration);
+    if (local) {
+      return MakeValue(transform, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, eulerDegrees,
+                       duration);
+    }
+    return MakeValue(transform, &Transform::EulerAngles, &Transform::SetEulerAngles, eulerDegrees, duration);
   }
   // The end becomes an orientation here, so whole turns vanish: 720 degrees ends where 0 does, and
   // 270 is reached by turning 90 the other way.
-  return MakeValue<Quat>(
-      transform, [t, local] { return local ? t->LocalRotation() : t->Rotation(); },
-      [t, local](Quat rotation) {
-        if (local) t->SetLocalRotation(rotation);
-        else t->SetRotation(rotation);
-      },
-      EulerToQuat(eulerDegrees), duration);
+  const Quat end = EulerToQuat(eulerDegrees);
+  if (local) return MakeValue(transform, &Transform::LocalRotation, &Transform::SetLocalRotation, end, duration);
+  return MakeValue(transform, &Transform::Rotation, &Transform::SetRotation, end, duration);
 }
 
 }  // namespace
@@ -71,17 +66,13 @@
 }
 
 TweenHandle Tweens::DoMove(Transform& transform, const Vec3& end, double duration) {
-  Transform* t = &transform;
-  return RegisterLinked(transform, MakeValue<Vec3>(
-                                       transform, [t] { return t->Position(); },
-                                       [t](Vec3 p) { t->SetPosition(p); }, end, duration));
+  return RegisterLinked(transform, MakeValue(transform, &Transform::Position, &Transform::SetPosition,
+                                             end, duration));
 }
 
 TweenHandle Tweens::DoLocalMove(Transform& transform, const Vec3& end, double duration) {
-  Transform* t = &transform;
-  return RegisterLinked(transform, MakeValue<Vec3>(
-                                       transform, [t] { return t->LocalPosition(); },
-                                       [t](Vec3 p) { t->SetLocalPosition(p); }, end, duration));
+  return RegisterLinked(transform, MakeValue(transform, &Transform::LocalPosition, &Transform::SetLocalPosition,
+                                             end, duration));
 }
 
 TweenHandle Tweens::DoMoveX(Transform& transform, float end, double duration) {
@@ -97,10 +88,8 @@
 }
 
 TweenHandle Tweens::DoScale(Transform& transform, const Vec3& end, double duration) {
-  Transform* t = &transform;
-  return RegisterLinked(transform, MakeValue<Vec3>(
-                                       transform, [t] { return t->LocalScale(); },
-                                       [t](Vec3 s) { t->SetLocalScale(s); }, end, duration));
+  return RegisterLinked(transform, MakeValue(transform, &Transform::LocalScale, &Transform::SetLocalScale,
+                                             end, duration));
 }
 
 TweenHandle Tweens::DoScale(Transform& transform, float end, double duration) {
